The external definition built-ins spell out their argument layout in several unconnected places. external_define reads its arguments by bare index numbers. The numbered defines compute theirs from a shared head, and the registration table repeats their counts by hand. The DLL_Define call and its failure report also exist twice. A change to one form can therefore leave the body and its registered count disagreeing without any complaint from the compiler. State each definition form's layout once, and have both its body and any fixed registered count follow from it. Game code must notice no difference: same ids, messages, accepted argument counts and registration order.

The definition built-ins come in three shapes. external_define carries the library, name, convention, result type, a parameter count and then one type per parameter. external_define0 to 4 carry the library, name, N types and a result type. external_define5 to 8 carry only the library, name and result type, because their parameters are all reals. Each shape is a small positional protocol, and today none of them is written down as such in code.

In F_ExternalDefine the protocol exists only as literals. The guard is argc <= 4, the count is read at index 4, the length check adds 5, the types start at 5 + i, and the convention and result type are read at 2 and 3. These numbers depend on each other: the 5 is the 4 plus one, and the 4 follows from four fields sitting before it. The compiler knows nothing of that relation, so someone who moves one field has to find every dependent literal by eye.

The numbered forms are a little better, since DefineTyped and DefineReals count from kFixedDefineHead. They still repeat the arithmetic, however. DefineTyped asks for kFixedDefineHead + N + 1 values and then reads the result type at kFixedDefineHead + N, two expressions that have to agree. The third copy is the registration table, where the counts 3, 4, 5, 6, 7 and then four times 3 are typed in, with a comment saying that they follow the templates.

That comment is the real weakness, because nothing enforces it. If a typed form gained an argument and its row did not, the registry would hold the old count while the body asked for one more. BuiltinArgs pads missing values with undefined, so the program would stay memory safe, but the reader would then report a wrong kind for an argument that the game was never allowed to pass. That is a confusing failure for a mistake that could be ruled out at compile time.

I want one description per form, holding its positions and, where the length is fixed, its total. GeneralDefine names the convention, result type, count and first type positions, each derived from the previous one. TypedDefine<N> gives the first type, the result type and kArguments. RealsDefine gives the result type and kArguments. All three start from kDefineHead, which is 2. The bodies read through these names, and the table takes kArguments from the same structures.

A static_assert beside each row, comparing its number with the template, would also catch a mismatch. It would keep the second copy, though, and only add a check on it. Using the constant directly removes the copy. BuiltinRow takes a BuiltinArity, which converts from an int at compile time, so a constant such as TypedDefine<3>::kArguments works in the row exactly as the literal 6 does.

Generating the whole table from the templates is another option. I prefer to leave it as rows, because the bodies are individually named functions declared in the header and the order of the rows is the order of registration. With the number of the form standing in the name, in the function and in TypedDefine<N>, a slip within a row is easy to see. The next call row still follows each define row, so the registration order does not move.

The second duplication is the end of a definition. DefineFixed and F_ExternalDefine both call DLL_Define, both report "Error defining an external function." for a negative id, and both store the id as the result. I move that into one function, DefineEntry, which takes the two texts, the convention, the count, the flags and the result type. DefineFixed remains as the step that reads the library and name for the numbered forms and passes convention 0.

The order in which arguments are read needs care here. The readers report a wrong kind through VM_ScriptError, which normally ends the game, so with two bad arguments the first one read decides the message. The numbered forms read their result type before the library and name, while external_define reads the library and name before the convention and result type. If DefineEntry read the texts itself, one of these orders would probably change, so it receives values that are already read and each caller keeps its own order.

Take external_define3 with its six arguments. At present the body asks for 2 + 3 + 1 values, reads types at indices 2, 3 and 4 and the result type at 5, and the row says 6. With the layouts, TypedDefine<3> has kFirstType 2, kResultType 5 and kArguments 6, so the same indices are read and the same count is registered. For external_define7, RealsDefine gives a result type at 2 and a count of 3, which again equals the present literal.

For the general form, take a call with eight arguments whose count is 3. Today 3 + 5 equals 8, so the call goes on and reads types at 5, 6 and 7. GeneralDefine::kCount comes out as 4 and kFirstType as 5, so the guard, the sum and the three reads are identical. With four arguments, argc <= 4 holds in both versions, and the message about the wrong number of arguments is reported before the count is touched.

The sum in the length check stays in 64 bits. kFirstType is an int, but the count is still cast to int64_t before the addition, so a huge count cannot overflow. I also give the value 1 for a text type a name, kTypeText, because the comparison appears for parameters and for results in both paths. The separate test for a type other than 0 among more than four parameters stays as it is: a type of 2 there is rejected although it does not mean text, and replacing that test with kTypeText would change what is accepted.

The external_callN rows keep their plain counts. Their layout is an id followed by N values, so there is only one rule, N + 1, and no interior position that could drift in the way the definitions can. The comment above the table has to change, because it describes the define counts as numbers kept in step by hand. It should say that those counts now come from the layouts, and still state the rule for the calls.

Since this is a restructuring, tests should pin down what must stay fixed. The registered counts of external_define0 to external_define8 should read 3, 4, 5, 6, 7, 3, 3, 3, 3. A definition of each shape against a test library should give a usable id with the right text flags, and a missing entry should give -1 with the same message in both the general and a numbered form. A case with a wrong kind in both the library and the result type would protect the reading order, which is the easiest thing to disturb here.

@@ -13,37 +13,71 @@
 
 namespace {
 
-constexpr int kFixedDefineHead = 2;  // dll, name
+// The argument layouts of the definitions. The bodies read by these positions, and the table at the
+// end of the file registers the numbered forms with these counts. Each form starts with this head.
+constexpr int kLibraryArg = 0;
+constexpr int kNameArg = 1;
+constexpr int kDefineHead = 2;
+
+// external_define: head, convention, result type, parameter count, one type for each parameter.
+struct GeneralDefine {
+    static constexpr int kConvention = kDefineHead;
+    static constexpr int kResultType = kConvention + 1;
+    static constexpr int kCount = kResultType + 1;
+    static constexpr int kFirstType = kCount + 1;
+};
+
+// external_define0 to 4: head, N types, result type.
+template <int N>
+struct TypedDefine {
+    static constexpr int kFirstType = kDefineHead;
+    static constexpr int kResultType = kFirstType + N;
+    static constexpr int kArguments = kResultType + 1;
+};
+
+// external_define5 to 8: head and result type, whatever N is.
+struct RealsDefine {
+    static constexpr int kResultType = kDefineHead;
+    static constexpr int kArguments = kResultType + 1;
+};
+
+constexpr int32_t kTypeText = 1;  // marks a text parameter or result; other values do not
 
 void Report(const char* message) { Error_ReportRuntime(message, false); }
 
-// The result of a fixed-form definition: the id, or -1 with the message.
-void DefineFixed(RValue* result, RValue* args, int argumentCount, const int32_t* isText, int32_t resultType)
-{
-    const char* dll = KQGS(args, 0);
-    const char* name = KQGS(args, 1);
-    // The fixed forms have no convention argument and pass 0. A result type of 1 marks a text
-    // result, and other values do not.
-    const int32_t id = DLL_Define(dll, name, 0, argumentCount, isText, resultType == 1);
+// The last step of every definition: the id, or -1 with the message. It takes values already read,
+// since the forms read their arguments in different orders and the first bad one is reported.
+void DefineEntry(RValue* result, const char* dll, const char* name, int32_t convention,
+                 int32_t argumentCount, const int32_t* isText, int32_t resultType)
+{
+    const int32_t id = DLL_Define(dll, name, convention, argumentCount, isText, resultType == kTypeText);
     if (id < 0) Report("Error defining an external function.");
     // The negative id is returned as well as reported, so game code can test for it.
     // F_ExternalCall answers such an id with -1.
     Result_Real(result, id);
 }
 
+void DefineFixed(RValue* result, RValue* args, int argumentCount, const int32_t* isText, int32_t resultType)
+{
+    const char* dll = KQGS(args, kLibraryArg);
+    const char* name = KQGS(args, kNameArg);
+    // The fixed forms have no convention argument and pass 0.
+    DefineEntry(result, dll, name, 0, argumentCount, isText, resultType);
+}
+
 // external_defineN for N texts-or-reals typed by the arguments after the
 // name, then the result type.
 template <int N>
 void DefineTyped(RValue* result, int argc, RValue* args)
 {
     // For N = 2 this asks for five arguments: library, name, two types and the result type.
-    BuiltinArgs a(argc, args, BuiltinArgs::Need::Of<kFixedDefineHead + N + 1>());
+    BuiltinArgs a(argc, args, BuiltinArgs::Need::Of<TypedDefine<N>::kArguments>());
     // Sized by the library limit and not by N, so the array also exists for N = 0 and flags beyond
     // N stay 0.
     int32_t isText[kDLLFlagCount] = {};
-    for (int i = 0; i < N; ++i) isText[i] = a.I32(kFixedDefineHead + i) == 1 ? 1 : 0;
+    for (int i = 0; i < N; ++i) isText[i] = a.I32(TypedDefine<N>::kFirstType + i) == kTypeText ? 1 : 0;
     // The result type follows the N types, at index 2 + N: index 5 for three arguments.
-    DefineFixed(result, a.Values(), N, isText, a.I32(kFixedDefineHead + N));
+    DefineFixed(result, a.Values(), N, isText, a.I32(TypedDefine<N>::kResultType));
 }
 
 // external_defineN for N reals.
@@ -52,9 +86,9 @@
 {
     // Three arguments whatever N is: library, name and result type. That is why external_define5
     // to 8 are registered with 3.
-    BuiltinArgs a(argc, args, kFixedDefineHead + 1);
+    BuiltinArgs a(argc, args, RealsDefine::kArguments);
     const int32_t isText[kDLLFlagCount] = {};
-    DefineFixed(result, a.Values(), N, isText, a.I32(kFixedDefineHead));
+    DefineFixed(result, a.Values(), N, isText, a.I32(RealsDefine::kResultType));
 }
 
 // external_callN: the N arguments after the id; missing ones are undefined.
@@ -76,15 +110,15 @@
     Result_Real(result, -1);
     // The argument count sits at index 4, so at least five arguments are needed before it can be
     // read.
-    if (argc <= 4 || !args) {
+    if (argc <= GeneralDefine::kCount || !args) {
         Report("Wrong number of arguments to external_define()");
         return;
     }
-    const int32_t count = KQGI32(args, 4);
+    const int32_t count = KQGI32(args, GeneralDefine::kCount);
     // Five leading arguments plus one type for each parameter: a count of 3 needs 8. The sum is
     // made in 64 bits so that a huge count cannot overflow, and a negative count cannot match,
     // since argc is at least 5 here.
-    if (static_cast<int64_t>(count) + 5 != argc) {
+    if (static_cast<int64_t>(count) + GeneralDefine::kFirstType != argc) {
         Report("Wrong number of arguments to external_define()");
         return;
     }
@@ -94,22 +128,20 @@
     }
     int32_t isText[kDLLFlagCount] = {};
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t type = KQGI32(args, 5 + i);
+        const int32_t type = KQGI32(args, GeneralDefine::kFirstType + i);
         // The test uses the total count, so with five parameters a single type other than 0
         // rejects the definition.
         if (count > kDLLMaxTextArguments && type != 0) {
             Report("DLL functions with more than 4 arguments cannot have string arguments");
             return;
         }
-        isText[i] = type == 1 ? 1 : 0;
-    }
-    const char* dll = KQGS(args, 0);
-    const char* name = KQGS(args, 1);
-    const int32_t convention = KQGI32(args, 2);
-    const int32_t resultType = KQGI32(args, 3);
-    const int32_t id = DLL_Define(dll, name, convention, count, isText, resultType == 1);
-    if (id < 0) Report("Error defining an external function.");
-    Result_Real(result, id);
+        isText[i] = type == kTypeText ? 1 : 0;
+    }
+    const char* dll = KQGS(args, kLibraryArg);
+    const char* name = KQGS(args, kNameArg);
+    const int32_t convention = KQGI32(args, GeneralDefine::kConvention);
+    const int32_t resultType = KQGI32(args, GeneralDefine::kResultType);
+    DefineEntry(result, dll, name, convention, count, isText, resultType);
 }
 
 KSL_BUILTIN(F_ExternalDefine0) { DefineTyped<0>(result, argc, args); }
@@ -170,29 +202,29 @@
 
 constexpr int kFlagged = 1;
 
-// The counts follow the templates: external_callN takes N + 1, external_define0 to 4 take N + 3,
-// and external_define5 to 8 take 3.
+// The numbered definitions take their counts from the layouts their bodies read by: N + 3 for
+// external_define0 to 4, and 3 for external_define5 to 8. external_callN takes N + 1.
 const BuiltinRow kExternalRows[] = {
     {"external_define", F_ExternalDefine, kBuiltinAnyArgs, kFlagged},
     {"external_call", F_ExternalCall, kBuiltinAnyArgs, kFlagged},
     {"external_free", F_ExternalFree, 1, kFlagged},
-    {"external_define0", F_ExternalDefine0, 3, kFlagged},
+    {"external_define0", F_ExternalDefine0, TypedDefine<0>::kArguments, kFlagged},
     {"external_call0", F_ExternalCall0, 1, kFlagged},
-    {"external_define1", F_ExternalDefine1, 4, kFlagged},
+    {"external_define1", F_ExternalDefine1, TypedDefine<1>::kArguments, kFlagged},
     {"external_call1", F_ExternalCall1, 2, kFlagged},
-    {"external_define2", F_ExternalDefine2, 5, kFlagged},
+    {"external_define2", F_ExternalDefine2, TypedDefine<2>::kArguments, kFlagged},
     {"external_call2", F_ExternalCall2, 3, kFlagged},
-    {"external_define3", F_ExternalDefine3, 6, kFlagged},
+    {"external_define3", F_ExternalDefine3, TypedDefine<3>::kArguments, kFlagged},
     {"external_call3", F_ExternalCall3, 4, kFlagged},
-    {"external_define4", F_ExternalDefine4, 7, kFlagged},
+    {"external_define4", F_ExternalDefine4, TypedDefine<4>::kArguments, kFlagged},
     {"external_call4", F_ExternalCall4, 5, kFlagged},
-    {"external_define5", F_ExternalDefine5, 3, kFlagged},
+    {"external_define5", F_ExternalDefine5, RealsDefine::kArguments, kFlagged},
     {"external_call5", F_ExternalCall5, 6, kFlagged},
-    {"external_define6", F_ExternalDefine6, 3, kFlagged},
+    {"external_define6", F_ExternalDefine6, RealsDefine::kArguments, kFlagged},
     {"external_call6", F_ExternalCall6, 7, kFlagged},
-    {"external_define7", F_ExternalDefine7, 3, kFlagged},
+    {"external_define7", F_ExternalDefine7, RealsDefine::kArguments, kFlagged},
     {"external_call7", F_ExternalCall7, 8, kFlagged},
-    {"external_define8", F_ExternalDefine8, 3, kFlagged},
+    {"external_define8", F_ExternalDefine8, RealsDefine::kArguments, kFlagged},
     {"external_call8", F_ExternalCall8, 9, kFlagged},
 };
 
